Loading plug-ins is meant to treat a failure as a reason to report, but some failures still escape as C++ exceptions. If a plug-in's factory or its initWithBundle throws, the exception leaves the load while the plug-in's module is being closed. If reading a plug-in folder breaks off part-way, that throws too. In LoadPlugInFolders, either case loses the plug-ins already loaded. A plug-in that throws should count as one that failed to load, with a reason that says so. A folder that breaks off should still yield the bundles read up to that point, and the interruption should be logged.

The loader has a clear contract: when the bundle, the module, the factory or initWithBundle fails, Load returns nullptr and puts a reason in *error. Inside Load, the fail lambda carries that contract, and its comment says that every failure returns through it. That is true only of failures that show up as a null pointer, an empty path or a false. The calls to factory() and to initWithBundle run code that belongs to the plug-in, and nothing around them stops an exception.

An exception from initWithBundle is worse than an ordinary one, because of where its code lives. When it leaves Load, unwinding destroys the local loaded, whose destructor destroys the plug-in and then unloads the module. The exception object is still in flight at that moment. If its class is defined in the plug-in, its vtable and destructor can be in memory that dlclose has just unmapped, so a handler further out that calls what() can crash. A try block in a caller is therefore no real cure. The exception has to be finished with while the module is still open.

The folder scan has a related hole. It builds directory_iterator with an std::error_code, and the comment there says that this form does not throw. That holds for the constructor, so a missing folder is quietly skipped. The range-based for then advances the iterator with operator++, which has no error_code to fill and reports a read error by throwing std::filesystem::filesystem_error. A folder that opens but fails part-way, for example on a network mount that goes away, throws out of LoadPlugInFolders.

In both cases the damage spreads beyond the one bad plug-in or folder. LoadPlugInFolders collects its results in the local vector loaded, so an escaping exception destroys the plug-ins that had already loaded. The print host assigns the result of this function to its plugins_ member, so it gets no plug-ins at all because of one faulty one.

Take a folder /plugins that holds Alpha.plugin and Beta.plugin, where Alpha is sound and Beta's initWithBundle throws std::runtime_error("no settings"). Today Alpha loads, Beta throws, and the caller receives the exception instead of a vector with Alpha in it. With the new behaviour, Load returns nullptr for Beta with the reason "the plug-in threw an exception (no settings): /plugins/Beta.plugin". That is an ordinary failed load, and failed loads are already logged and passed over, so Alpha stays in the result.

I put the catching into a small helper, ThrownBy, which runs one step and answers either nullopt or the text of what was thrown. It copies what() into a std::string of our own, and leaving the handler destroys the exception object before the helper returns. Only after that does Load call fail and let loaded go, so the order is right: the exception first, then the plug-in, then the module. A value that does not derive from std::exception has no text to copy, so it is described as "unknown type".

I considered one try block around the whole body of Load. It would have to sit inside the scope of loaded to keep the module open during the handler, and it would also swallow exceptions that have nothing to do with the plug-in's code. I also considered catching in the loop of LoadPlugInFolders, but by then the module is already closed, and direct callers of Load, such as the test fixtures and the benches, would gain nothing. Guarding exactly the two calls into the module is narrower and covers both entry points.

The factory needs the same care as initWithBundle, although VL_PDE_PLUGIN_FACTORY already catches everything and returns nullptr. A module only has to export a function of the right name and type, so a factory written without the macro can throw. Its reason is worded separately from "the factory made no plug-in", because a null answer and an exception point the plug-in's author to different places. The two existing messages for a null plug-in and a refused bundle keep their text.

For the scan, I move the listing into BundlesInFolder and advance the iterator with increment(ec). When increment reports an error, the iterator becomes equal to the end iterator, so the loop stops by itself and ec says why. The entries read before the error are kept and sorted as usual. Throwing them away would make a partial failure as costly as a total one.

A failure to open must stay distinct from a failure while reading. A missing folder is normal for a search path and is silent today, so BundlesInFolder returns an empty list at once when the constructor sets ec, and logs nothing. An ec that is set after the loop can then only come from increment, and that case is logged, since an incomplete list would otherwise look like a complete one. When the loop reaches the real end of the folder, ec is clear and no line appears.

Callers notice little else. A plug-in that loads today still loads, and the bundles of a folder still come in sorted order. The visible difference is that Load returns nullptr with a reason where an exception used to come out, which is what its declaration already promises. An exception from the plug-in's destructor is a separate matter, since destructors are noexcept by default and such an exception terminates the program before any handler could help.

A test should use a small module whose initWithBundle throws an exception class defined in that module, and check that Load returns nullptr and that the reason contains the what() text. A second one should put that bundle beside a sound one and expect LoadPlugInFolders to return just the sound one. A factory that throws a plain int covers the "unknown type" branch. The broken directory read is hard to provoke on an ordinary file system, so that part probably rests on review, while the existing case with a missing folder keeps guarding the silent path.

@@ -4,12 +4,54 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace vl {
+
+namespace {
+
+// Runs a step that calls into a plug-in module. Answers nullopt when the step returns, and a text
+// for the exception when it throws. The exception object is destroyed before this function returns:
+// its class can be defined in the module, so it must be gone before the module is closed.
+template <typename Step> std::optional<std::string> ThrownBy(Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown type");
+    }
+    return std::nullopt;
+}
+
+// The "*.plugin" entries of a folder, in name order. A missing or unreadable folder just yields no
+// entries. When reading breaks off part-way, the entries read so far are kept.
+std::vector<std::string> BundlesInFolder(const std::string &folder) {
+    std::vector<std::string> bundles;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec)
+        return bundles;
+    // Not a range-based for: its ++ throws on a read error. increment reports the error in ec and
+    // makes the iterator equal to the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".plugin")
+            bundles.push_back(entry->path().string());
+    if (ec)
+        Log("plug-in folder " + folder + " read only in part: " + ec.message());
+    // directory_iterator has no fixed order; sorting makes "A.plugin" load before "B.plugin"
+    // every run.
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+} // namespace
 
 // Opens the bundle and passes it to the private overload, so a folder that is not a bundle fails
 // there with "not a bundle" like every other failure.
@@ -24,7 +66,9 @@
                                                  const std::string &bundleFolder,
                                                  std::string *error) {
     // Every failure returns through here. The partly built LoadedPlugIn is dropped on return, and
-    // its destructor undoes whichever steps had succeeded.
+    // its destructor undoes whichever steps had succeeded. An exception from the plug-in's own code
+    // is turned into such a failure too: letting it out would close the module while the exception
+    // is still in flight.
     auto fail = [&](const std::string &why) -> std::unique_ptr<LoadedPlugIn> {
         if (error)
             *error = why;
@@ -53,10 +97,15 @@
         return fail(std::string("module has no ") + kPDEPlugInFactoryName + ": " + module);
     // The factory's raw pointer is owned from here on, so a later failure still destroys the
     // plug-in before the module is closed.
-    loaded->plugIn_.reset(factory());
+    if (auto thrown = ThrownBy([&] { loaded->plugIn_.reset(factory()); }))
+        return fail("the factory threw an exception (" + *thrown + "): " + module);
     if (!loaded->plugIn_)
         return fail("the factory made no plug-in: " + module);
-    if (!loaded->plugIn_->initWithBundle(*loaded->bundle_))
+    bool accepted = false;
+    if (auto thrown = ThrownBy(
+            [&] { accepted = loaded->plugIn_->initWithBundle(*loaded->bundle_); }))
+        return fail("the plug-in threw an exception (" + *thrown + "): " + bundleFolder);
+    if (!accepted)
         return fail("the plug-in refused its bundle: " + bundleFolder);
     return loaded;
 }
@@ -66,17 +115,7 @@
     std::vector<std::unique_ptr<LoadedPlugIn>> loaded;
     std::map<std::string, std::string> firstCopy; // identifier -> bundle folder
     for (const std::string &folder : folders) {
-        std::error_code ec;
-        std::vector<std::string> bundles;
-        // The error_code form does not throw: a missing or unreadable folder just yields no
-        // entries and is skipped.
-        for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".plugin")
-                bundles.push_back(entry.path().string());
-        // directory_iterator has no fixed order; sorting makes "A.plugin" load before "B.plugin"
-        // every run.
-        std::sort(bundles.begin(), bundles.end());
-        for (const std::string &path : bundles) {
+        for (const std::string &path : BundlesInFolder(folder)) {
             auto bundle = Bundle::Open(path);
             // A bundle that does not open, or has no identifier, gets an empty id. It is never
             // treated as a duplicate, and Load then logs why it failed.
